The drawing view offers no direct way to look closely at one part of a board or schematic: a user has to zoom and pan in turn until the part fills the view. Let the user hold Shift and drag with the left button to mark a rectangle, and on release show that part centred and as large as fits. A Shift-click that barely moves should leave the view alone. Escape, another left or middle press, or a new drawing should abandon the rectangle. Dragging without Shift must keep panning as it does now.

At present a press of the left or middle button stores its position in m_dragFrom, and mouseMoveEvent pans by the distance from m_dragFrom to the new position. The handler never looks at the keyboard modifiers, so a drag with Shift held pans like any other drag. To enlarge one corner of a board, the user has to alternate between zooming and panning, because no gesture says "show me this part".

The usual answer is a rectangle dragged open over the part of interest. I choose the left button with Shift as the only modifier. The plain left and middle drags stay pans, and the right button still goes to QWidget::mousePressEvent. The one gesture that changes meaning is the left drag with Shift alone, which today is just a second way to pan.

I want this to fit into the source file without touching the class declaration, so the state has to live somewhere that already exists. A QRubberBand child of the view serves well: while the child exists, a selection is open, and m_dragFrom is its first corner. The helpers find the child with findChild, limited to direct children. A file-level variable would be worse, because two views would then share one selection.

The existence of the child is the state, and not its visibility. A child of a hidden parent reports itself as not visible, so a test that never shows the view would see no selection if the code asked isVisible. Existence does not depend on that. It also lets me keep the band hidden while the rectangle is too small to count.

The other option is to paint the rectangle in paintEvent over the cached picture. That needs a stored second corner and another branch of painting. A child widget draws itself, and moving it leaves the transform alone, so sizing the rectangle gives the drawing no reason to be rendered again. The band does take its colours from the application's palette, while the view has its own Theme. I therefore set the Highlight colour to the theme's accent when the band opens, and again in setTheme if a band is open. Styles that draw the rubber band from the palette follow this, but a native style may probably keep its own colour.

For the zoom itself I use the two public operations of the view. zoomToArea first pans the centre of the marked area to the centre of the view, then calls zoomBy with the factor at which the tighter side just fits. That factor is one divided by the larger of the two ratios of area to view. Going through pan and zoomBy also means that the selection should respect whatever limits zoomBy applies, probably those given by smallestZoom and largestScale. If the upper limit cuts the factor short, the marked area is still centred.

Take a view of 800 by 600 pixels and a Shift-drag from (100, 100) to (300, 200). Under the present lines the drawing moves by (200, 100) and keeps its scale. Under the new lines the area is 200 by 100 with its centre at (200, 150), so the pan is (200, 150). The ratios are 0.25 and about 0.167, which gives a factor of 4. The marked part then covers x from 0 to 800 and y from 100 to 500: it fills the width and is centred in the height, provided no zoom limit applies.

The second example is a Shift-click in which the hand slips by 3 pixels to the right. Today this pans by 3 pixels and, going by the note on m_fitted at the top of the file, ends the fitting on resize. With the new lines the longer side of the area is 3, which is below smallestSelection at 8, so the release closes the band and neither pans nor zooms. Without that threshold, such a slip would ask for an enormous factor.

The threshold looks at the longer side only. A thin rectangle, say 200 pixels wide and 2 high, is a reasonable way to mark one long track, and its width gives a sensible factor. Dividing by the larger ratio also avoids a division by zero when one side is exactly zero. mouseMoveEvent applies the same test to the band's visibility, so the user sees a rectangle exactly when a release at that point would zoom.

The pointer can leave the widget during a drag. selectedArea clamps both corners to the view, so the area is never larger than what the user can see and the requested factor is never below 1. I clamp the points instead of intersecting two QRectF values, because an intersection gives back an empty rectangle when one side is zero, and that would lose an exactly horizontal or vertical drag. Clamping the first corner as well covers a view that shrinks while the button is down.

There are several ways for a selection to end without a zoom. Escape deletes the band and resets m_dragFrom, so the rest of that drag does not turn into a pan. When no band is open, Escape still goes to QWidget::keyPressEvent, which matters if a surrounding dialog closes on it. A shortcut bound to Escape elsewhere in the program might take the key first, and that still has to be checked. A second left or middle press also drops the open band before it starts its own drag.

The preview panel calls setDrawing with new content, and that can happen while the button is down. A rectangle opened over the old drawing means nothing on the next one, so setDrawing drops it and forgets the drag. It resets m_dragFrom only if a band was open, so an ordinary pan in progress goes on as it does today. The panel's calls to zoomBy need no special handling, since the rectangle is in widget pixels and the release zooms to whatever lies under it then.

In mouseReleaseEvent any button that goes up now ends the drag, and I leave that alone for pans. For an open selection, only the left button may finish it. Otherwise a right click in the middle of the drag would zoom to a half-made rectangle. The release of another button goes to QWidget::mouseReleaseEvent, and the band stays open.

Tests should send a Shift press, a move and a release, then compare fileToWidget with the expected mapping of the two corners, using a drawing whose zoom limits are not reached. They should also pin down that the transform is unchanged after a 3-pixel Shift-drag, after Escape followed by more motion and a release, and during the moves before the release. A drag without Shift should still translate by the distance moved. One more case should call setDrawing in the middle of a selection and check that the later release leaves the new drawing's transform alone.

@@ -4,12 +4,19 @@
  * longer than slowRender, changed() also starts m_settle: until it fires, paintEvent moves the old
  * picture along with the view instead of rendering again, then one full render follows. m_fitted
  * keeps the drawing fitted on resize until the user pans or zooms.
+ *
+ * A left drag with Shift held opens a rectangle instead of panning, and releasing the button zooms
+ * to what the rectangle encloses. The rectangle is a QRubberBand child of the view and m_dragFrom
+ * is its first corner: a selection is open exactly while the child exists. Escape, another left or
+ * middle press or another drawing deletes the child without zooming.
  */
 #include "ui/drawingview.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +29,60 @@
 constexpr double smallestZoom = 0.25, largestScale = 2000;
 // A drawing that takes longer than this is moved as a picture while it keeps moving.
 constexpr qint64 slowRender = 40;
+// A selection whose longer side has fewer pixels than this is taken for a click.
+constexpr double smallestSelection = 8;
+
+// The rectangle being dragged open over the view, or null when no selection is open.
+QRubberBand* selectionBand(const QWidget& view)
+{
+    return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The application's palette may not suit the view's paper, so the band takes the theme's accent.
+void setBandTheme(QRubberBand& band, const Theme& theme)
+{
+    QPalette palette = band.palette();
+    palette.setColor(QPalette::Highlight, theme.accent);
+    band.setPalette(palette);
+}
+
+// The band belongs to the view and stays hidden until the drag is long enough.
+void openSelection(QWidget& view, const Theme& theme)
+{
+    auto* band = new QRubberBand(QRubberBand::Rectangle, &view);
+    setBandTheme(*band, theme);
+}
+
+// Closes the selection without zooming; false when none was open.
+bool dropSelection(const QWidget& view)
+{
+    const std::unique_ptr<QRubberBand> band(selectionBand(view));
+    return band != nullptr;
+}
+
+// The rectangle between two corners in widget pixels. The pointer may leave the widget during a
+// drag, so both corners are kept inside it.
+QRectF selectedArea(QPointF from, QPointF to, const QSizeF& view)
+{
+    const auto inside = [&view](QPointF point) {
+        return QPointF(std::clamp(point.x(), 0.0, view.width()), std::clamp(point.y(), 0.0, view.height()));
+    };
+    return QRectF(inside(from), inside(to)).normalized();
+}
+
+// One long side is enough: a thin rectangle along a track is a fair selection.
+bool isSelection(const QRectF& area)
+{
+    return std::max(area.width(), area.height()) >= smallestSelection;
+}
+
+// Centres the area, then enlarges it until its tighter side fills the view. The area must pass
+// isSelection, so that the larger ratio is above zero.
+void zoomToArea(DrawingView& view, const QRectF& area)
+{
+    view.pan(QRectF(view.rect()).center() - area.center());
+    view.zoomBy(1 / std::max(area.width() / view.width(), area.height() / view.height()));
+}
 
 } // namespace
 
@@ -43,6 +104,10 @@
 
 void DrawingView::setDrawing(std::shared_ptr<const Drawing> drawing)
 {
+    // A rectangle opened over the old drawing means nothing on the new one, and the rest of that
+    // drag must not pan the new one either.
+    if (dropSelection(*this))
+        m_dragFrom.reset();
     m_drawing = std::move(drawing);
     m_pictureCurrent = false;
     m_renderMilliseconds = 0;
@@ -56,6 +121,8 @@
     if (theme == m_theme)
         return;
     m_theme = theme;
+    if (QRubberBand* band = selectionBand(*this))
+        setBandTheme(*band, m_theme);
     m_pictureCurrent = false;
     m_settle.stop();
     update();
@@ -161,16 +228,29 @@
 
 void DrawingView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)
-        m_dragFrom = event->position();
-    else
-        QWidget::mousePressEvent(event);
+    const bool left = event->button() == Qt::LeftButton;
+    if (!left && event->button() != Qt::MiddleButton)
+        return QWidget::mousePressEvent(event);
+    // A new drag replaces a selection that is still open.
+    dropSelection(*this);
+    m_dragFrom = event->position();
+    // Shift alone selects; every other drag pans.
+    if (left && m_drawing && event->modifiers() == Qt::ShiftModifier)
+        openSelection(*this, m_theme);
 }
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragFrom)
         return QWidget::mouseMoveEvent(event);
+    // With a selection open, the motion sizes the rectangle and the view stays where it is.
+    if (QRubberBand* band = selectionBand(*this)) {
+        const QRectF area = selectedArea(*m_dragFrom, event->position(), size());
+        band->setGeometry(area.toAlignedRect());
+        // The rectangle shows only while releasing the button would zoom to it.
+        band->setVisible(isSelection(area));
+        return;
+    }
     // The view moves by the mouse's motion since the last event, then the new position becomes the
     // reference.
     pan(event->position() - *m_dragFrom);
@@ -181,6 +261,15 @@
 {
     if (!m_dragFrom)
         return QWidget::mouseReleaseEvent(event);
+    if (selectionBand(*this)) {
+        // Only the button that opened the selection completes it.
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        const QRectF area = selectedArea(*m_dragFrom, event->position(), size());
+        dropSelection(*this);
+        if (isSelection(area))
+            zoomToArea(*this, area);
+    }
     m_dragFrom.reset();
 }
 
@@ -214,6 +303,13 @@
     case Qt::Key_Right: pan({ -step, 0 }); break;
     case Qt::Key_Up: pan({ 0, step }); break;
     case Qt::Key_Down: pan({ 0, -step }); break;
+    case Qt::Key_Escape:
+        // Without a selection to abandon, the key is left to the widgets around the view.
+        if (!dropSelection(*this))
+            return QWidget::keyPressEvent(event);
+        // The rest of the drag does nothing, rather than turning into a pan.
+        m_dragFrom.reset();
+        break;
     default: QWidget::keyPressEvent(event);
     }
 }
